Exported workbooks are hard to read as they open. Every column has Excel's default width, so a date, a date-time or a larger money amount shows as a row of # signs, and longer titles and texts are cut off or run into the next cell. Users must widen columns by hand after each export. Columns should open wide enough for their title and values, with Chinese text allowed for, up to a sensible limit so that one long remark does not fill the screen. The title row should stay in view while scrolling. Cell values, types and number formats must stay as they are.

The export writes correct cells, but it says nothing about how the sheet should look when it opens. `SheetWriter` writes titles in bold and gives money and dates a number format, and then the workbook is closed. No column width is set on the way, so Excel falls back to its default of 8.43, which is room for about eight digits.

That default hurts most for values with a number format. Excel does not let a formatted number or date spill into the next cell; it fills the cell with # signs instead. A date in `yyyy-mm-dd` takes 10 characters, so a column of plain dates is already unreadable at the default width. A date-time in `yyyy-mm-dd hh:mm:ss` takes 19. Text is less drastic, but it is cut off as soon as its right-hand neighbour holds something.

The callers include the grid forms, the report command and the data export, and their output is meant for people to open. I therefore want to solve this inside the exporter and leave its signature alone. None of them passes any layout information, and none should have to.

The main design question is when to decide the width. One option is to scan the model first, set the widths, and then write the rows. That reads every cell twice through `model.data`, which may be costly for a large grid, and it needs a second copy of the type dispatch in `value`. The other option is to measure each cell while it is written and set the widths after the last row. I prefer this, because the branch that picks the cell form also knows how the cell is shown.

The constant-memory mode needs a moment's thought here. Rows go to disk as they are written and cannot be revisited, but column settings are not row data. libxlsxwriter keeps them in the worksheet and puts them out when the workbook closes, so calling `worksheet_set_column` after the rows is allowed. The extra memory is one `int` per exported column, so large grids stay cheap. A test on a real file should still confirm that the widths arrive.

The width has to reflect what Excel displays, not the raw value. For money that means the decimals and the thousands separators of the display format. `moneyNumberFormat` already extracts those two facts, but only to build a string. I turn them into a small `MoneyFormat` struct that holds `decimals` and `grouped`, builds the same number format as before, and also counts the characters of an amount. The display format is then parsed once per export, and the number format and the measured width cannot disagree.

I could measure money through `Currency::format` instead. However, an amount at the edge of the range may round up past that range, and I would have to check whether the formatting then refuses it. A width estimate must not introduce a new way to fail. Counting the digits of the double that is written to the cell anyway avoids the question.

Take 1234567.5 under `#,##0.00`. Today the cell receives that number and the right format, but its column stays at 8.43, so Excel shows # signs. With the new code `MoneyFormat::width` formats it as 1234567.50, which is 10 characters with 7 whole digits. It adds 2 separators and returns 12. With the padding of 2 the column opens at 14, and the amount reads 1,234,567.50.

A `QDate` of 2024-03-15 goes through `date` with a midnight time. The present lines choose `m_date` and leave the column at the default width, so it shows # signs. The new lines make the same choice and also record `kDateWidth`, which is 10, so the column opens at 12. If another row of that column holds a time of 12:30:05, the recorded width rises to 19 and the column opens at 21. I derive both widths from the format strings themselves, so changing a format later also changes its width.

Text needs a rule for Chinese, because a Han character takes about the space of two digits. Counting `QString` length alone would make such columns half as wide as they need to be. `textWidth` counts 2 for the wide ranges, 0 for combining marks and 1 for the rest. A character outside the basic plane is stored as two surrogates, so it comes to 2 without special handling, which suits the rarer Han characters. Titles get one more, since bold letters run wider. A four-character Chinese title thus counts 9 and opens at 11. These are estimates, as the real width depends on the font, and the padding is there to absorb small errors.

A remark of several thousand characters must not produce a column that pushes all others off the screen. I cap the width at 60, padding included, and `textWidth` stops counting once it gets there, so very long texts cost little to measure. At the other end, a column that fits the default is left alone and is never narrowed. Booleans need no measuring for the same reason: FALSE has 5 characters, and 7 with padding still fits. Plain numbers use the General format, which shows about eleven digits before it shortens the value, so their count is limited to 12.

Some branches must keep their current results. Null values and non-finite doubles still leave the cell empty and do not widen anything. Dates outside 1900 to 9999 are still written as text, so they should be measured as text too. That fallback and the `default` branch contain the same `worksheet_write_string` call today, so I give them one shared helper, `plainText`, that measures and writes.

Freezing the title row belongs to the same step. Once the columns are readable, a long grid still loses its titles after one screen of scrolling. `worksheet_freeze_panes` with row 1 and column 0 fixes just that row and touches no cell. It goes into `finish`, next to the widths. `finish` returns an `lxw_error`, and `writeWorkbook` treats a nonzero result as it treats a failed cell: it returns false before the final close.

A test should export a small grid and read the sheet's column settings back. I would pin a date column at 12, a grouped money column holding 1234567.5 at 14, a long text at 60, and a short numeric column with a short title that has no width of its own. It should also check that the title row is frozen, and that an export without rows still sizes its columns from the titles. The cell values, types and number formats should read back as they do now, and an existing import test already exports a workbook with this function, so it should help to guard that side.

@@ -16,15 +16,28 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr qsizetype kMaxCellBytes = 32767;   // the longest text a cell holds
+
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths are counted as Excel counts them, in digits of the default font.
+constexpr double kDefaultColumnWidth = 8.43;   // what a column has when none is set
+constexpr int kMaxColumnWidth = 60;            // one long remark must not fill the screen
+constexpr int kColumnPadding = 2;
+constexpr int kGeneralWidth = 12;              // the General format shortens longer numbers
+constexpr int kDateWidth = int(sizeof(kDateFormat)) - 1;
+constexpr int kDateTimeWidth = int(sizeof(kDateTimeFormat)) - 1;
 
 // Deleter, so that an early return still closes the workbook handle; the partial file this leaves
 // is removed by the caller.
@@ -32,17 +45,33 @@
     void operator()(lxw_workbook* wb) const { workbook_close(wb); }
 };
 
-// Excel number format for a FloatSet display format: "0.00" → "0.00", "#,##0.00" → "#,##0.00",
-// "0." → "0".
-QByteArray moneyNumberFormat(const QString& displayFormat)
-{
-    // Only the number of decimals and the presence of a comma carry over; every other symbol of
-    // the display format is dropped.
-    const int decimals = decimalsOfFormat(displayFormat);
-    QByteArray f = displayFormat.contains(QLatin1Char(',')) ? "#,##0" : "0";
-    if (decimals > 0) f += '.' + QByteArray(decimals, '0');
-    return f;
-}
+// What carries over from a FloatSet display format: the number of decimals and the presence of a
+// comma. Every other symbol of the display format is dropped.
+struct MoneyFormat {
+    explicit MoneyFormat(const QString& displayFormat)
+        : decimals(decimalsOfFormat(displayFormat)), grouped(displayFormat.contains(QLatin1Char(',')))
+    {
+    }
+
+    // The Excel number format: "0.00" → "0.00", "#,##0.00" → "#,##0.00", "0." → "0".
+    QByteArray numberFormat() const
+    {
+        QByteArray f = grouped ? "#,##0" : "0";
+        if (decimals > 0) f += '.' + QByteArray(decimals, '0');
+        return f;
+    }
+
+    // How many characters the amount takes when shown in that format.
+    int width(double amount) const
+    {
+        const int length = int(QByteArray::number(std::abs(amount), 'f', decimals).size());
+        const int wholeDigits = decimals > 0 ? length - decimals - 1 : length;
+        return length + (amount < 0 ? 1 : 0) + (grouped ? (wholeDigits - 1) / 3 : 0);
+    }
+
+    int decimals;
+    bool grouped;
+};
 
 QByteArray cellText(const QString& text)
 {
@@ -55,22 +84,43 @@
     return utf8;
 }
 
+// Han, kana, Hangul and full-width forms take the room of two digits.
+bool isWide(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Estimated width of a text. Counting stops at the widest column there can be. The two halves of
+// a surrogate pair count one each, which makes such a character wide.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < kMaxColumnWidth; ++i)
+        if (!text[i].isMark()) width += isWide(text[i]) ? 2 : 1;
+    return width;
+}
+
 class SheetWriter {
 public:
-    SheetWriter(lxw_workbook* wb, lxw_worksheet* ws, const QString& moneyFormat) : m_ws(ws)
+    SheetWriter(lxw_workbook* wb, lxw_worksheet* ws, const QString& moneyFormat, qsizetype columnCount)
+        : m_ws(ws), m_moneyFormat(moneyFormat), m_widths(size_t(columnCount), 0)
     {
         m_bold = workbook_add_format(wb);
         format_set_bold(m_bold);
         m_money = workbook_add_format(wb);
-        format_set_num_format(m_money, moneyNumberFormat(moneyFormat).constData());
+        format_set_num_format(m_money, m_moneyFormat.numberFormat().constData());
         m_date = workbook_add_format(wb);
-        format_set_num_format(m_date, "yyyy-mm-dd");
+        format_set_num_format(m_date, kDateFormat);
         m_dateTime = workbook_add_format(wb);
-        format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
+        format_set_num_format(m_dateTime, kDateTimeFormat);
     }
 
     lxw_error title(lxw_row_t row, lxw_col_t col, const QString& text)
     {
+        widen(col, textWidth(text) + 1);   // bold letters run a little wider
         return worksheet_write_string(m_ws, row, col, cellText(text).constData(), m_bold);
     }
 
@@ -80,8 +130,11 @@
         const int type = v.metaType().id();
         // Currency's type id is not a compile-time constant and cannot be a case label, so it is
         // tested before the switch.
-        if (type == qMetaTypeId<Currency>())
-            return worksheet_write_number(m_ws, row, col, v.value<Currency>().toDouble(), m_money);
+        if (type == qMetaTypeId<Currency>()) {
+            const double amount = v.value<Currency>().toDouble();
+            widen(col, m_moneyFormat.width(amount));
+            return worksheet_write_number(m_ws, row, col, amount, m_money);
+        }
         switch (type) {
         case QMetaType::Bool:
             return worksheet_write_boolean(m_ws, row, col, v.toBool(), nullptr);
@@ -90,30 +143,57 @@
         case QMetaType::Double: case QMetaType::Float: {
             const double d = v.toDouble();
             // NaN and infinities have no cell form and leave the cell empty.
-            return std::isfinite(d) ? worksheet_write_number(m_ws, row, col, d, nullptr) : LXW_NO_ERROR;
+            if (!std::isfinite(d)) return LXW_NO_ERROR;
+            widen(col, std::min(int(QByteArray::number(d, 'g', 11).size()), kGeneralWidth));
+            return worksheet_write_number(m_ws, row, col, d, nullptr);
         }
         case QMetaType::QDate:
             return date(row, col, QDateTime(v.toDate(), QTime(0, 0)), v);
         case QMetaType::QDateTime:
             return date(row, col, v.toDateTime(), v);
         default:
-            return worksheet_write_string(m_ws, row, col, cellText(v.toString()).constData(), nullptr);
-        }
+            return plainText(row, col, v.toString());
+        }
+    }
+
+    // Called after the last row: sizes the columns to what was written and keeps the title row in
+    // view. libxlsxwriter holds column settings until the workbook closes, so unlike cells they
+    // may follow the rows in constant-memory mode.
+    lxw_error finish()
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            const int width = std::min(m_widths[c] + kColumnPadding, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth) continue;   // never narrower than the default
+            const lxw_error error = worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error) return error;
+        }
+        worksheet_freeze_panes(m_ws, 1, 0);
+        return LXW_NO_ERROR;
     }
 
 private:
+    void widen(lxw_col_t col, int width) { m_widths[col] = std::max(m_widths[col], width); }
+
+    lxw_error plainText(lxw_row_t row, lxw_col_t col, const QString& text)
+    {
+        widen(col, textWidth(text));
+        return worksheet_write_string(m_ws, row, col, cellText(text).constData(), nullptr);
+    }
+
     lxw_error date(lxw_row_t row, lxw_col_t col, const QDateTime& dt, const QVariant& v)
     {
         const QDate d = dt.date();
         // Excel's dates begin in 1900; anything else stays readable as text.
         if (!d.isValid() || d.year() < 1900 || d.year() > 9999)
-            return worksheet_write_string(m_ws, row, col, cellText(v.toString()).constData(), nullptr);
+            return plainText(row, col, v.toString());
         const QTime t = dt.time();
         // Milliseconds become a fraction of the second: 12:30:05.250 is written as 5.25 seconds.
         lxw_datetime x{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
         // A midnight time picks the date-only format, so a QDate and a date-time at 00:00 look the
         // same.
-        return worksheet_write_datetime(m_ws, row, col, &x, t == QTime(0, 0) ? m_date : m_dateTime);
+        const bool midnight = t == QTime(0, 0);
+        widen(col, midnight ? kDateWidth : kDateTimeWidth);
+        return worksheet_write_datetime(m_ws, row, col, &x, midnight ? m_date : m_dateTime);
     }
 
     lxw_worksheet* m_ws;
@@ -121,6 +201,8 @@
     lxw_format* m_money;
     lxw_format* m_date;
     lxw_format* m_dateTime;
+    MoneyFormat m_moneyFormat;
+    std::vector<int> m_widths;   // the widest content so far, by sheet column
 };
 
 bool writeWorkbook(const QAbstractItemModel& model, const QList<int>& columns, const QString& path,
@@ -135,7 +217,7 @@
     if (!wb) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nullptr);
     if (!ws) return false;
-    SheetWriter sheet(wb.get(), ws, moneyFormat);
+    SheetWriter sheet(wb.get(), ws, moneyFormat, columns.size());
 
     for (int c = 0; c < columns.size(); ++c)
         if (sheet.title(0, lxw_col_t(c), model.headerData(columns[c], Qt::Horizontal, Qt::DisplayRole).toString()))
@@ -146,6 +228,7 @@
         for (int c = 0; c < columns.size(); ++c)
             if (sheet.value(lxw_row_t(r + 1), lxw_col_t(c), model.data(model.index(r, columns[c]), Qt::EditRole)))
                 return false;
+    if (sheet.finish()) return false;
     // The handle is released first so the deleter does not close it a second time. The close
     // result is checked because the file is only completed here.
     return workbook_close(wb.release()) == LXW_NO_ERROR;
